demoassets only works when its output folder already exists. Given a path that is not there yet, it cannot make its subfolders. It should create the output folder, including missing parents, and exit with a clear error if it cannot, so a fresh checkout or build needs no separate preparation step.

The program appends a slash to `folder` and then calls `mkdir` for "textures", "sounds", "terrain" and "shaders" directly below it. `mkdir` creates a single level, so when `folder` itself is missing, each of these calls fails with `ENOENT`. The return values are ignored, so the program carries on without any usable folder. Whatever fails later probably complains about a particular file, although the real cause is the missing output folder.

I want to create the whole chain before the first subfolder. A single extra `mkdir` on `folder` would cover only the case where its parent exists, and nested build output paths are just as likely. `std::filesystem::create_directories` would do the job, but it needs C++17, and I would have to check that the build allows it. A short loop over `mkdir` stays with the call and the 0755 mode already in use here, and `sys/stat.h` also provides `stat`.

The loop ignores individual `mkdir` results on purpose. Existing parents normally give `EEXIST`, but an existing folder on a restricted file system may give another error, and that should not stop a run that works today. What matters is whether `folder` is a directory at the end, so one `stat` decides. Searching from index 1 skips the leading slash, so "/" needs no `mkdir` at all, and a doubled slash only repeats a harmless call. If a parent cannot be created, any folders made before it stay behind.

Take "/tmp/demo/out" where only "/tmp" exists. Today `mkdir` on "/tmp/demo/out/textures" fails and nothing is created. With the change, "/tmp/demo" and "/tmp/demo/out" are made first, and the four subfolders follow. If "/tmp/demo" is a regular file, the program reports that it could not make "/tmp/demo/out/" and returns 1. One consequence is that a mistyped path now produces a new folder. A test should pin down the nested missing path, an existing folder and the regular file in the way.

@@ -18,6 +18,21 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Makes `folder` (ending in "/") and every missing folder above it; false
+// when it is not a folder afterwards.
+bool makeFolders(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        // Fails for the folders that exist already; the check below decides.
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+    }
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: demoassets <output folder>\n");
@@ -30,6 +45,10 @@
         if (getcwd(cwd, sizeof(cwd))) folder = std::string(cwd) + "/" + folder;
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (!makeFolders(folder)) {
+        std::fprintf(stderr, "demoassets: could not make the folder %s\n", folder.c_str());
+        return 1;
+    }
     mkdir((folder + "textures").c_str(), 0755);
     mkdir((folder + "sounds").c_str(), 0755);
     mkdir((folder + "terrain").c_str(), 0755);
